Shadows lose their sharpness when the target surface has a cairo device scale other than one. On a scale of 2, the kept picture holds one pixel per device unit and is stretched over the denser pixels, so the shadow is blurred. A device offset with a fraction of a pixel smears it in the same way. Kept shadow pictures should match the target's real pixels one to one in both cases, with the size limit and the kept bytes counted in those real pixels. Targets with a scale of one and a whole offset must look as they do today.

`ShadowPainter::draw` reads the context's matrix with `cairo_get_matrix` and treats its result as pixels. It takes the floor of `matrix.x0` and `matrix.y0` as the whole pixel, and stores the scale and the remaining fraction in a `Placed`, which is the key of the kept picture. That is correct as long as one unit of cairo's device space is one pixel of the target surface.

Cairo does not guarantee that. A surface carries a device scale and a device offset of its own, which are applied after the context's matrix and which `cairo_get_matrix` does not report. On a surface with a device scale of 2, `matrix.xx` can be 1 while one unit covers two pixels. The comment about device pixels in `draw` therefore describes device units, and the two are the same thing only when the scale is one.

The painting side has the same gap. `ShadowCache::paint` calls `cairo_identity_matrix` and then places the picture with `cairo_set_source_surface`. The identity matrix removes the context's matrix but not the surface's device scale. Each pixel of the picture is therefore spread over several pixels of the target, and cairo's default filter interpolates between them. A shadow drawn directly would have its edges computed at full resolution, so keeping the picture costs sharpness here.

Take an area of `Rect(0, 0, 120, 60)` under a matrix that only translates by 10.25 horizontally, on a surface with a device scale of 2. Today `wholeX` is 10, `fractionX` is 0.25, `right` is 121 and `bottom` is 60, so the area measures 121 by 60 pixels and ends up stretched over 242 by 120 pixels of the target. With the surface's scale taken into account, the matrix becomes a scale of 2 with a translation of 20.5. Then `wholeX` is 20, `fractionX` is 0.5, `right` is 241 and `bottom` is 120, which are the pixels the shadow really touches.

The smallest way out would be to refuse to keep a picture whenever the device scale is not one, and to draw the rings directly. That would be sharp, but it would give up the saving exactly where it matters most, because a dense surface has more pixels to fill for each ring. The header explains that the picture exists so that a shadow at rest is drawn once and not on every frame, and I want that to hold on dense targets too.

Another way would be to set the same device scale on the picture's own surface and leave the identity matrix in place. That fixes the stretching, but `draw` would still have to find the whole pixel and the fraction in real pixels, and the coordinates passed to `paint` would have to be converted back into device units. I prefer a single unit throughout: everything in `draw` and in the cache is counted in pixels of the surface, and one small type, `PixelGrid`, converts at both ends.

`PixelGrid::under` reads the scale and the offset from `cairo_get_group_target` and not from `cairo_get_target`. Inside a `cairo_push_group` the drawing goes to the group's surface, and it is that surface's pixels the picture has to match. Outside any group the function returns the ordinary target, so one call serves both situations. The pointer is borrowed from the context, so it must not be put into a `SurfacePtr`, which would release it.

The offset needs some care. A group usually has a whole, non-zero device offset, because cairo allocates only the clipped part. If the full offset went into the translation, the rounding of the sum could change the last bits of the fraction. The same shadow would then have a different key inside and outside a group, since `Placed` is compared exactly. I therefore keep only the offset's fraction. For a whole offset it is 0, and at a scale of one the fractions in the key are exactly those of today.

With a fractional offset the result does change, as it should. Take a scale of one, a translation of 10.25 and a device offset of 0.5. Today the picture is made for a fraction of 0.25 and placed at 10, which lands on pixel 10.5 and is interpolated. In the new form the translation becomes 10.75, the picture is made for a fraction of 0.75, and it is placed at pixel 10 exactly, because the matrix set for painting subtracts the 0.5 that the surface adds back.

For painting, `PixelGrid::paint` sets the inverse of this transform as the matrix, so one user unit is one pixel of the surface. At a scale of one with a whole offset this is the identity, as it is now. For scales whose reciprocal is not exact in a `double`, the product may miss one by a rounding error. I set `CAIRO_FILTER_NEAREST` on the source so that such an error cannot lead to interpolation. When the picture lies on whole pixels anyway, the nearest filter copies the same values the default filter gives.

The saved state, the new path, the clip to the picture's rectangle and the final `cairo_paint` stay in the same order; they only move into `PixelGrid::paint`, next to the matrix they depend on. `ShadowCache::paint` still looks the picture up and makes it when it is missing, and it calls the grid while it holds the lock, so the surface cannot be dropped by another thread during painting.

The key needs no new member. `scaleX` and `scaleY` in `Placed` now hold the product of the context's scale and the surface's scale, and apart from the offset's fraction, which goes into `fractionX` and `fractionY`, the picture depends on nothing else about the surface. A shadow drawn under `cairo_scale` of 2 on a plain surface and the same shadow on a surface with a device scale of 2 can therefore share one picture. The comment on `Placed` should speak of the surface's pixels, so that this sharing is clearly intended.

Two consequences are visible from outside on dense targets. `kLargestPicture` now limits real pixels, so at a scale of 2 a shadow wider than 2048 units is drawn directly, where today it is kept at half the resolution up to 4096 units. The figure from `kept()` also grows: in the first example, 121 by 60 pixels at four bytes each are 29040 bytes, and 241 by 120 pixels are 115680 bytes. That is the true cost of a sharp picture, and the existing limits in the header still bound the total.

A test should draw one shadow on a surface with a device scale of 2, and again on a plain surface of the same pixel size under `cairo_scale` of 2. It should expect equal pixels and a single kept picture. A second case should use a fractional device offset and compare it with the same placement reached through `cairo_translate`. `ShadowPictureTest.cpp` already uses `clearCache` and `kept`, so both cases probably fit there. Its present checks should hold as they are, provided that they draw on surfaces with a scale of one and a whole offset, which I still have to check.

@@ -17,8 +17,64 @@
 
 namespace {
 
-// A shadow drawn where device pixels lie the same way under it: the same scale and the same
-// fraction of a pixel in the placement give the same picture.
+// The pixels of the surface a context draws on. The context's matrix leads to cairo's device
+// space only; the surface's own device scale (two pixels to a unit on a dense screen) and device
+// offset lead from there to the pixels.
+struct PixelGrid {
+  double scaleX = 1;
+  double scaleY = 1;
+  // The fraction of a pixel in the device offset. The whole pixels in it (a group's offset has
+  // nothing else) move a picture without changing it, so pixels are counted from them.
+  double fractionX = 0;
+  double fractionY = 0;
+
+  // The grid `context` draws on now: the innermost group's, or the target's outside any group.
+  static PixelGrid under(cairo_t* context) {
+    cairo_surface_t* surface = cairo_get_group_target(context);
+    PixelGrid grid;
+    cairo_surface_get_device_scale(surface, &grid.scaleX, &grid.scaleY);
+    double offsetX = 0;
+    double offsetY = 0;
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    grid.fractionX = offsetX - std::floor(offsetX);
+    grid.fractionY = offsetY - std::floor(offsetY);
+    return grid;
+  }
+
+  // The matrix from the user space of `context` to the grid's pixels.
+  cairo_matrix_t pixelMatrix(cairo_t* context) const {
+    cairo_matrix_t user;
+    cairo_get_matrix(context, &user);
+    cairo_matrix_t device;
+    cairo_matrix_init(&device, scaleX, 0, 0, scaleY, fractionX, fractionY);
+    cairo_matrix_t result;
+    cairo_matrix_multiply(&result, &user, &device);
+    return result;
+  }
+
+  // Paints the image `picture` with its top left at the whole pixel (`x`, `y`), one pixel of the
+  // picture on one of the grid, whatever the matrix of `context`.
+  void paint(cairo_t* context, cairo_surface_t* picture, double x, double y) const {
+    const SavedState saved(context);
+    // Undoes what the surface applies after the matrix, so that a user unit is a pixel.
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, 1 / scaleX, 0, 0, 1 / scaleY, -fractionX / scaleX,
+                      -fractionY / scaleY);
+    cairo_set_matrix(context, &matrix);
+    cairo_new_path(context);
+    cairo_rectangle(context, x, y, cairo_image_surface_get_width(picture),
+                    cairo_image_surface_get_height(picture));
+    cairo_clip(context);
+    cairo_set_source_surface(context, picture, x, y);
+    // The pixels lie on one another: a rounding error in the matrix must not blend neighbours.
+    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
+    cairo_paint(context);
+  }
+};
+
+// A shadow drawn where the surface's pixels lie the same way under it: the same number of pixels
+// to a unit and the same fraction of a pixel in the placement give the same picture, whether the
+// scale comes from the context's matrix or from the surface.
 struct Placed {
   ShadowPainter::Shadow shadow;
   double scaleX = 1;
@@ -44,10 +100,11 @@
     return cache;
   }
 
-  // Paints the picture of `placed` at the whole pixel (`x`, `y`) through `context`, made by
-  // `make` when it is not kept. False when no picture could be made.
+  // Paints the picture of `placed` at the whole pixel (`x`, `y`) of `grid` through `context`,
+  // made by `make` when it is not kept. False when no picture could be made.
   template <class Make>
-  bool paint(cairo_t* context, const Placed& placed, double x, double y, Make make) {
+  bool paint(cairo_t* context, const PixelGrid& grid, const Placed& placed, double x, double y,
+             Make make) {
     const std::lock_guard lock(mutex_);
     auto found = std::find_if(entries_.begin(), entries_.end(),
                               [&](const Entry& entry) { return entry.placed == placed; });
@@ -65,15 +122,7 @@
       entries_.splice(entries_.begin(), entries_, found);
     }
     const Picture& picture = found->picture;
-    const SavedState saved(context);
-    cairo_identity_matrix(context);
-    cairo_new_path(context);
-    cairo_rectangle(context, x + picture.x, y + picture.y,
-                    cairo_image_surface_get_width(picture.surface.get()),
-                    cairo_image_surface_get_height(picture.surface.get()));
-    cairo_clip(context);
-    cairo_set_source_surface(context, picture.surface.get(), x + picture.x, y + picture.y);
-    cairo_paint(context);
+    grid.paint(context, picture.surface.get(), x + picture.x, y + picture.y);
     return true;
   }
 
@@ -114,7 +163,8 @@
   std::size_t bytes_ = 0;
 };
 
-// Beyond this a shadow's picture is not kept: drawn directly, it costs no memory.
+// Beyond this many pixels of the surface a side, a shadow's picture is not kept: drawn directly,
+// it costs no memory.
 constexpr double kLargestPicture = 4096;
 
 }  // namespace
@@ -142,9 +192,9 @@
 }
 
 void ShadowPainter::draw(cairo_t* context, const Shadow& shadow, const Rect& area) {
-  cairo_matrix_t matrix;
-  cairo_get_matrix(context, &matrix);
-  // Device pixels of the area, from the placement's whole pixel.
+  const PixelGrid grid = PixelGrid::under(context);
+  const cairo_matrix_t matrix = grid.pixelMatrix(context);
+  // The surface's pixels under the area, from the placement's whole pixel.
   const double wholeX = std::floor(matrix.x0);
   const double wholeY = std::floor(matrix.y0);
   const Placed placed{shadow, matrix.xx, matrix.yy, matrix.x0 - wholeX, matrix.y0 - wholeY};
@@ -152,7 +202,7 @@
   const double top = std::floor(area.minY() * matrix.yy + placed.fractionY);
   const double right = std::ceil(area.maxX() * matrix.xx + placed.fractionX);
   const double bottom = std::ceil(area.maxY() * matrix.yy + placed.fractionY);
-  // Only a plain scale keeps a picture's pixels on the device's; a huge shadow is not kept.
+  // Only a plain scale keeps a picture's pixels on the surface's; a huge shadow is not kept.
   const bool keepable = matrix.xy == 0 && matrix.yx == 0 && matrix.xx > 0 && matrix.yy > 0 &&
                         std::isfinite(matrix.x0) && std::isfinite(matrix.y0) && right > left &&
                         bottom > top && right - left <= kLargestPicture &&
@@ -177,7 +227,7 @@
     picture.y = static_cast<int>(top);
     return picture;
   };
-  if (!keepable || !ShadowCache::shared().paint(context, placed, wholeX, wholeY, make)) {
+  if (!keepable || !ShadowCache::shared().paint(context, grid, placed, wholeX, wholeY, make)) {
     drawRings(context, shadow);
   }
 }
